Every print job that puts up the printing indicator builds its widgets from scratch, even when the previous job's indicator is still sitting hidden on the same Print button. That hidden one is deleted and an identical one is made in its place. When several jobs follow each other in one view, this is wasted work on the GUI thread at each start. Starting a further job on the same button should be cheaper, while the indicator looks and behaves as it does today, including after the button has been resized or the view has changed.

`PRINTINGICON(true)` stops the old animation, hides the old frame, deletes it, and then builds a new `QFrame` with a `QLabel` inside it on the Print button of the current view. `PRINTINGICON(false)` only hides, so the frame of the last job remains as a child of its button. The next show therefore finds a usable frame and label, deletes them, and allocates, names and configures two widgets with exactly the same properties.

The cost is widget construction and destruction on the GUI thread: two allocations, attachment to the parent, the style setup Qt does when a new widget is first shown, and the matching teardown. One job pays this once, but runs such as the post cards open jobs through `STARTPRINTER`, so it recurs with every job. I have no measurement of its size, and it is probably small next to the printing itself. It is still work with no visible result, and the hidden frame that makes it unnecessary already exists.

Only two things about the indicator depend on the job: the geometry, which follows the button's current size, and the picture on the label, which the animation changes. The object names, the background fill and the alignment are fixed. I therefore want to separate building from placing: build when there is no suitable frame, and place on every show. The label also has to be cleared on every show, because a new label starts empty while a kept one still carries the last picture of the previous run.

Clearing matters even though the default animation probably sets its first picture at once. `startAnimation` can be replaced or left empty, and the common `Animation` leaves the previous picture on screen when a picture is missing. In either case today's code shows an empty label, and a kept label would show a stale printer picture. Clearing and placing both happen before `show()`, so the old picture cannot flash up either.

A hidden frame is suitable only if its parent is the button that the seam returns now and its label still exists. If the user has moved from the daily view to the week view, the parent differs, so the old frame is deleted and a new one is built on the other button. Reparenting the frame would also work, but it makes Qt redo part of the setup and complicates the ownership rule. Keeping one frame per view would avoid that rebuild, but at the price of more state for a case that is probably rarer than repeated jobs in one view.

I keep one case exactly as it is: a show while the indicator is still up. `PRINTINGICON` is documented as replacing the first indicator on a second show, and someone holding a `QPointer` to the visible frame may expect it to become null. So I record whether the frame was showing before I hide it, and a frame that was showing is always deleted. `isHidden()` is the right test here, because it reports the frame's own hidden state and not whether the button or its window happens to be visible.

Two consecutive jobs in view 1 with a 100 by 40 button show the difference. At present the first show makes a frame and a label, the close hides them, and the second show deletes both and makes another pair, so four widgets are built for two jobs. With the change the second show finds the hidden frame on the same button and builds nothing, so two widgets serve both jobs. The geometry is the same either way: the frame covers 100 by 40 and the 32 by 32 icon stands at {34, 4}.

If the button is widened to 120 by 40 between those jobs, today's code gets the new size simply because it builds again. The kept frame has to match that, so it is resized to 120 by 40 and the icon moves to {44, 4}. Placing the frame before the icon is important, because `setPosAndSize` counts from the lower edge of the parent and needs the frame's new height.

The remaining edges follow from the `QPointer` members. If the button is destroyed between jobs, its frame goes with it, the pointer is null, and the next show builds normally. If the current view has no button, the parent comparison fails, the leftover frame is deleted as it is today, and the function returns without an indicator. The animation is still stopped and destroyed first, before anything touches the label it works on.

A test should show, hide and show again on one button, then check that the frame is the same object, that it is not hidden, and that the label has no picture when the installed animation sets none. A second should resize the button between the shows and compare both geometries. Others should switch the button and expect the old frame's pointer to be null, and show twice without hiding and expect the same, so that the replacement rule stays fixed.

@@ -4,7 +4,8 @@
  * animation are reached through a replaceable set of functions, so a job can also run on a surface
  * supplied from outside. The indicator is a single object shared by all jobs, so a second job
  * replaces the first one's. It goes up once a job has started, and a close or discard while the
- * surface is still open takes it down.
+ * surface is still open takes it down. Its widgets then stay hidden on the button, and the next job
+ * on the same button shows them again.
  */
 #include "print/print_job.h"
 
@@ -42,7 +43,8 @@
 };
 
 // The frame is a child of the Print button and is destroyed with it; the QPointers then turn null
-// instead of dangling.
+// instead of dangling. Between jobs the frame stays on its button, hidden, so that the next job there
+// need not build it again.
 struct IndicatorState {
   QPointer<QFrame> frame;
   QPointer<QLabel> icon;
@@ -52,6 +54,11 @@
 IndicatorState& indicator() {
   static IndicatorState state;
   return state;
+}
+
+// Whether the widgets at hand are complete and stand on `button`; never without a button.
+bool canShowAgain(const IndicatorState& state, const QWidget* button) {
+  return state.frame && state.icon && state.frame->parentWidget() == button;
 }
 
 struct CellDefaults {
@@ -79,6 +86,26 @@
     return std::make_unique<IconAnimation>(icon, icons);
   };
   return s;
+}
+
+// Makes the indicator's widgets on `button`, with all that stays the same from job to job.
+void buildIndicator(IndicatorState& state, QWidget* button) {
+  auto* frame = new QFrame(button);
+  frame->setObjectName("oPrintingFrame");
+  frame->setAutoFillBackground(true);
+  auto* icon = new QLabel(frame);
+  icon->setObjectName("oPrintingIcon");
+  icon->setAlignment(Qt::AlignCenter);
+  state.frame = frame;
+  state.icon = icon;
+}
+
+// Lays the frame over the whole button, as large as it is now, and the icon in the middle. The
+// frame comes first, because the icon's place is counted from the frame's lower edge.
+void placeIndicator(const IndicatorState& state, const QWidget* button) {
+  const Size size{button->width(), button->height()};
+  setPosAndSize(state.frame.data(), {0, 0}, size);
+  setPosAndSize(state.icon.data(), CENTERPOS({32, 32}, size), {32, 32});
 }
 
 void checkDataPath() {
@@ -170,29 +197,23 @@
   // owns the label is deleted below.
   if (state.animation) state.animation->stop();
   state.animation.reset();
+  const bool wasShowing = state.frame && !state.frame->isHidden();
   if (state.frame) state.frame->hide();
   if (!show) return;
 
-  // Hiding leaves the old frame in place as a child of its button, and the next show deletes it
-  // here. The pointer is null when there was no frame or its button is gone, and deleting null
-  // does nothing.
-  delete state.frame.data();  // the earlier indicator, icon included
   QWidget* button = printSeams().printButton ? printSeams().printButton(prefs().nCurrentView) : nullptr;
+  // An indicator that was still up is replaced, and so is a hidden one on another button; a hidden
+  // one on this button is shown again. The pointer is null when there was no frame or its button
+  // is gone, and deleting null does nothing.
+  if (wasShowing || !canShowAgain(state, button)) delete state.frame.data();  // icon included
   if (!button) return;
-  const Size size{button->width(), button->height()};
-  auto* frame = new QFrame(button);
-  frame->setObjectName("oPrintingFrame");
-  frame->setAutoFillBackground(true);
-  setPosAndSize(frame, {0, 0}, size);
-  auto* icon = new QLabel(frame);
-  icon->setObjectName("oPrintingIcon");
-  icon->setAlignment(Qt::AlignCenter);
-  setPosAndSize(icon, CENTERPOS({32, 32}, size), {32, 32});
-  frame->show();
-  frame->raise();
-  state.frame = frame;
-  state.icon = icon;
-  if (printSeams().startAnimation) state.animation = printSeams().startAnimation(icon, kPrintingIcons);
+  if (!state.frame) buildIndicator(state, button);
+  state.icon->clear();  // a kept label still has the last picture of the earlier run
+  placeIndicator(state, button);
+  state.frame->show();
+  state.frame->raise();
+  if (printSeams().startAnimation)
+    state.animation = printSeams().startAnimation(state.icon.data(), kPrintingIcons);
 }
 
 PrintingIndicator printingIndicator() {
